The column test runs the structure upgrade once per data row, yet an upgrade with refused changes is meant to run again. Cover that second run: a change held up by a Null succeeds once the value is filled in, and an aligned column keeps its structure and value.

At present `columnBroughtToTheTemplate` ends by comparing the column's value with `despres`, after a single pass of the upgrade. That says what one pass does, but `ResultatEstructura` documents `CanvisPendents` as meaning that the upgrade must run again, and phases that fail are repeated whole at the next start. So a second pass over a database that the first has already touched is normal use, and this test stops before reaching it. A regression that kept refusing a change after the data was mended, or altered a finished column again, would go unnoticed here.

I extend the existing data-driven test and leave its data table as it is. A new slot would need a declaration in the class, and a new data column would have to be filled in for every row, although the cases can be told apart from values already fetched. A live column that held a Null is one whose refusal I can mend with an `UPDATE`. A row with `alineada` true should find nothing left to do. The remaining refusals, such as a required column added without a default or a text too long for its new size, need a different remedy each, so the test returns before the second pass for them.

Take a live `C int32` holding a Null against a template `C int32 NOT NULL`. Today the test ends with the column still nullable. With the second run, `C` becomes 5, the upgrade runs again, the list must read `NINGUNO`, the structure must have changed since the first pass, and `C` must still be 5. If the live column was `C text(10)`, the first pass has probably already made it an integer, so only the nullability remains. For `C text(10)` holding `12` against `C int32`, no value is written, and the second pass must leave both the account from `empremta` and the value 12 as they were.

The value is read just before the second pass and compared just after it, because `despres` is empty for some rows and the mended rows hold a new value. I do not count the log's error lines again: the log may still hold those of the first pass, and the result's own `ok`, list and `CanvisPendents`, together with the structure compared against the template's, already say whether the second one succeeded. The comment above the test also has to mention the second run.

@@ -155,7 +155,8 @@
 }
 
 // A column is altered or added as the template has it, or left and listed;
-// a live column is never dropped and its value stays.
+// a live column is never dropped and its value stays. Run again, the upgrade
+// makes the change a Null held up, once mended, and leaves alone what is done.
 void ColumnesTest::columnBroughtToTheTemplate()
 {
     QFETCH(QString, plantilla);
@@ -194,6 +195,23 @@
         QCOMPARE(
             ValorProva(c, "SELECT " + plantilla.section(' ', 0, 0) + " FROM ProvaCamps").toString(),
             despres);
+
+    // The second run, over a column already aligned or a Null now filled in;
+    // the other refusals would only be refused again.
+    const bool esmenada = !columna.isEmpty() && valor.isNull();
+    if (!alineada && !esmenada) return;
+    if (esmenada) ExecutaSQL(c, "UPDATE ProvaCamps SET " + columna + " = 5");
+    const QString lectura = "SELECT " + plantilla.section(' ', 0, 0) + " FROM ProvaCamps";
+    const QString valorAbans = ValorProva(c, lectura).toString();
+    const QString primera = empremta(c, "ProvaCamps");
+    const ResultatEstructura segona = ActualitzaEstructura(c, esquema, c, e.log(), res);
+    QVERIFY2(segona.ok, qPrintable(segona.error));
+    QCOMPARE(segona.textCanvis(), "NINGUNO");
+    QVERIFY(!segona.CanvisPendents);
+    QCOMPARE(empremta(c, "ProvaCamps") != primera, esmenada);
+    QCOMPARE(Diferencies(LlegeixViva(c), EstructuraBD::dePrograma(esquema), c.motor()),
+             QStringList());
+    QCOMPARE(ValorProva(c, lectura).toString(), valorAbans);
 }
 
 // Made with its identity and defaults and filled with the template's rows,
